FindIndex turns down an index when the request names the same column twice. An order such as a, b, a gets -1 from an index on (a, b), although the second a, with the same case mode, cannot change the row order. Such a repeat, whatever its direction, should not stop an index from being found, so that redundant orders can still use one. Requests without repeats must get the results they get today.

FindIndex pairs request entry c with index column c, and before that it skips any index that has fewer columns than the request has entries. Both rules assume that every requested entry needs an index column of its own. That is wrong for an entry that repeats an earlier field name with the same case mode. Rows that are still tied when the repeat is reached are already equal in that field under that comparison, so the repeat sorts nothing, and its direction does not matter either.

Take an index on (a, b), both columns ascending and case-sensitive, and a request for a ASC, b ASC, a DESC, all with CASE. Today the length test compares 2 with 3 and skips the index, so the result is -1 unless another index fits. With the change, a and b take the two index columns, the third entry finds no column left but is a repeat, and the index's ObjectID is returned. Now take an index on (a, b, c) and a request for a, a, b. It passes the length test today, but fails at position 1, where b is compared with a. With the change, the second a takes no column, and the requested b is then compared with the index's b.

The simplest approach would be to strip the repeats from the three lists before the loop. However, an index whose own columns are (a, a, b) matches a request for a, a, b today, and a stripped request for a, b would miss it. I don't know whether such an index can be created, so I prefer not to depend on that. Instead, the loop counts the index columns matched so far and tries the next one first. It falls back to the repeat check only when that column does not fit or none is left. Any index that matches today therefore still matches. The length test has to go, because a shorter index can now serve a longer request. An entry that is neither matched nor a repeat still fails the index.

The case mode must be equal because a after a NO_CASE entry may still need CASE to order values that differ only in letter case. Field names are compared with SameText, as they already are against the index columns. Because the first matching index wins, a request with repeats may now get an earlier index than before. Requests without repeats get the same answers, and an empty request still matches the first index that the session may use.

The live-order code only tests whether the result differs from -1, so redundant orders should start to qualify there. It still has to be checked that it does not pair order entries with index columns by position afterwards. Tests should pin down both examples, a repeat with a different case mode on an index on a alone, which stays at -1, and a request for a, b, c on (a, b), which also stays at -1.

@@ -6,6 +6,22 @@
 
 #include "engine/core/QORException.h"
 #include "platform/os/QORCaseMapping.h"
+
+namespace {
+
+// Whether the requested column at position repeats an earlier one with the same case mode. Rows
+// still tied at the repeat are equal in that field already, so it cannot change their order,
+// whatever its direction.
+bool RepeatsEarlierColumn(const std::vector<std::string>& fieldNames,
+                          const std::vector<std::string>& caseModes, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i)
+        if (caseModes[i] == caseModes[position] &&
+            TQORCaseMapping::SameText(fieldNames[i], fieldNames[position]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TQORIndexDefs::SaveToStream(TQORStream& stream) const {
     // Persistent indexes are counted first so the written count matches the definitions that
@@ -35,12 +51,17 @@
         const auto& index = Index(i);
         // Only a prefix must match: an index on (a, b) serves a request for a alone, but not one
         // for a, b, c.
-        if (index.Columns.size() < fieldNames->size()) continue;
+        // A column that the request repeats needs no second place in the index.
         // A temporary index is visible only to the session that owns it.
         if (index.Temporary && index.OwnerSessionID != sessionID) continue;
         bool match = true;
+        std::size_t matched = 0; // leading index columns taken by the request so far
         for (std::size_t c = 0; c < fieldNames->size() && match; ++c) {
-            const auto& column = index.Columns[c];
+            if (matched == index.Columns.size()) {
+                match = RepeatsEarlierColumn(*fieldNames, *caseModes, c);
+                continue;
+            }
+            const auto& column = index.Columns[matched];
             const auto& direction = (*directions)[c];
             const auto& caseMode = (*caseModes)[c];
             const auto* field = fieldDefs.FindByName(column.FieldName);
@@ -54,6 +75,10 @@
                     !(direction == "DESC" && !column.Descending) &&
                     !(caseMode == "CASE" && stringField && column.CaseInsensitive) &&
                     !(caseMode == "NO_CASE" && !column.CaseInsensitive);
+            if (match)
+                ++matched;
+            else
+                match = RepeatsEarlierColumn(*fieldNames, *caseModes, c);
         }
         // Returns the index's ObjectID, not its place in this list.
         if (match) return index.ObjectID;
